Waiting for an acquisition to reach its target only ends when the target is met or the timeout passes. If the run is stopped or the device is closed first, the caller sits out the rest of the timeout for a result that can no longer come. A wait should return promptly with false once the run has ended short of its target, and at once when no run is under way. Callers should also be able to wait without a limit by passing an infinite timeout. Waits on a run that is still going should behave as they do today.

Today waitDone hands wait_for a predicate that looks at done_ and nothing else. done_ becomes true when the armed target is met, so there are two ways out of the wait: the target is reached, or the timeout expires. A run that is stopped early sets neither in motion. stop() clears acquiring_ and stopping_ and returns true, and close() clears acquiring_ and active_, but neither notifies doneChanged_. Even if they did, the predicate would still answer false and the waiter would go back to sleep.

Take a caller that waits with a timeout of 60 seconds on a run that is stopped 2 seconds later, before its target. Under the present lines the caller stays blocked for roughly the remaining 58 seconds and then gets false. Under the new lines stop() wakes it, the loop sees that the run is over, and waitDone returns false after about 2 seconds. The result is the same and only the useless waiting disappears. If the target is met at 2 seconds instead, both versions return true at that point.

The first thing to settle is what counts as the end of a run. active_ alone is too early, because stop() clears it before it calls stopCapture, and a frame counted while the adaptor is still stopping could probably still meet the target. So I want the run to be over only when it is not armed, not acquiring, and not in the middle of a start or a stop. The header already offers armed(), isAcquiring() and stopping(), and stopping() covers starting_ as well, so a small file-local function can ask all of this without a new member.

The order of those questions matters, because they are separate atomics and another thread may change them between two reads. stop() raises stopping_ before it clears active_, and clears acquiring_ only after stopCapture has returned. If the waiter reads armed() first, a false answer means that the stop has at least begun, and the two later reads then tell whether it has finished. Evaluating the conditions left to right gives exactly that, and I note the reason in a comment so that nobody reorders them for looks.

Next come the wake-ups. stop() and close() should make their final stores while holding mutex_ and notify doneChanged_ before releasing it. The waiter checks its condition under the same mutex, so the change lands either before its check or after it has gone to sleep, and in both cases it is noticed. The locked block in stop() comes after stopCapture and after the alive check, so the mutex is not held across the adaptor's call and is not touched when the manager was destroyed inside it. In close() the block likewise follows the alive check.

Some state changes cannot notify from here. disarm(), setAcquiring() and setStopping() are inline stores in the header, and the host probably uses them when a start fails. A waiter that relied on notifications alone would miss those changes, which would merely cost the timeout in a limited wait but could hang an unlimited one. I therefore let a waiter sleep for at most 20 milliseconds before it looks at the run again. The notifications still give the prompt answer in the common cases, and the periodic check is the safety net for the rest.

The unlimited wait belongs with this change. An acquisition with framesPerTrigger set to 0 runs until it is stopped, so it has no target to wait for, and the natural request is to wait until it ends however long that takes. Today passing infinity does not express that. The value goes straight into a duration of double seconds, which wait_for has to convert to the clock's integer ticks, and infinity has no representation there. Very large finite values have the same difficulty.

I handle both with one threshold. A timeout above 1e9 seconds, which is about 31 years, sets no limit. At the threshold itself the deadline lies 1e18 nanoseconds ahead, well below the roughly 9.2e18 that a signed 64-bit nanosecond count can hold, so adding it to the current steady_clock time is safe. Below the threshold the timeout is honoured as given. I prefer this to a special value such as a negative number, because a negative timeout today amounts to checking once and returning, and that has to stay so.

The small values need a look too. With a timeout of 0 on a running acquisition that has not met its target, the present code checks the predicate and returns false without sleeping. In the new loop the deadline equals the time at entry, the first comparison finds that it has passed, and the result is again false. Negative values are raised to zero first and take the same path. A wait that finds done_ already true does not enter the loop, and returns true whether or not the run has since been stopped.

The one visible difference beyond the early return concerns a wait that begins before anything is armed, or after everything has stopped. It now returns at once instead of sleeping through its timeout. A caller that begins waiting on one thread before another thread starts the run would notice, so it should start first and wait afterwards. I consider that the right contract, since an unlimited wait on an idle manager would otherwise depend on a run that may never begin.

The return value should still be read from done_ at the very end rather than derived from how the loop ended. If the last wanted frame is counted while stopCapture is running, done_ is true by the time the run is over, and the caller deserves true. There is also a short window after finishStart has cleared starting_ with a stop pending, before the host carries that stop out, in which a waiter may already leave. I accept this, because the stop has been asked for and the answer still reflects done_ at that moment.

Tests should pin down a waiter with a long timeout that returns false soon after stop(), and the same after close(). They should also cover a wait with infinity that returns true when the target is met and false when the run is stopped, and a disarm() during a wait, which exercises the periodic check. Finally, a short wait on a run that keeps going should still last its full timeout, which guards against ending too eagerly.

@@ -4,8 +4,9 @@
  * carries out stop and close requests. Answers and requests go through kit::hostCall, whose host
  * code may destroy the adaptor and this manager with it. alive_ is a shared flag the destructor
  * clears; a method that must go on after such a call copies the shared_ptr first and checks the
- * flag afterwards. makeManager creates a manager only for a host Engine and attaches it to that
- * engine.
+ * flag afterwards. waitDone waits for the armed target to be met, and gives up when the timeout
+ * passes or the run ends without it. makeManager creates a manager only for a host Engine and
+ * attaches it to that engine.
  */
 #include "adaptor_manager.h"
 
@@ -18,6 +19,25 @@
 
 using kit::Answer;
 using kit::HostCall;
+
+namespace {
+
+// A timeout of more seconds than this (about 31 years), infinity included, sets no limit. Up to it
+// a deadline stays well within what the steady clock can count in nanoseconds.
+constexpr double kLongestTimedWait = 1e9;
+
+// The longest a waiter sleeps before it looks at the run again: stop and close wake it, but the
+// plain setters (disarm, setAcquiring, setStopping) do not.
+constexpr std::chrono::milliseconds kRunCheckInterval{20};
+
+// True when no run is under way, nor being started or stopped. The order of the questions matters:
+// stop() sets stopping_ before it clears active_, and clears acquiring_ only after stopCapture
+// returned, so a run that is still being stopped is not taken for one that is over.
+bool runOver(const AdaptorManager& manager) {
+  return !manager.armed() && !manager.isAcquiring() && !manager.stopping();
+}
+
+}  // namespace
 
 // alive_ is shared so that copies taken by running methods outlive the manager and still show that
 // it is gone.
@@ -48,8 +68,13 @@
     if (!*alive) return false;
     stopReturned_ = true;
   }
-  acquiring_ = false;
-  stopping_ = false;
+  {
+    // The run is over: changed and told under mutex_, so that waitDone cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    acquiring_ = false;
+    stopping_ = false;
+    doneChanged_.notify_all();
+  }
   return true;
 }
 
@@ -70,9 +95,12 @@
     }
     if (!*alive) return false;
     open_ = false;
-    // Whatever was started meanwhile (from inside the close, say) ended with it.
+    // Whatever was started meanwhile (from inside the close, say) ended with it, and so did any
+    // wait for it.
+    std::lock_guard<std::mutex> lock(mutex_);
     acquiring_ = false;
     active_ = false;
+    doneChanged_.notify_all();
   }
   return true;
 }
@@ -175,10 +203,26 @@
   kit::hostCall(HostCall::kCountFrame);
 }
 
+// Gives false when the timeout passes, or the run ends, before the target is met; at once when no
+// run is under way. An infinite timeout waits for as long as the run lasts.
 bool AdaptorManager::waitDone(double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = timeoutSeconds > kLongestTimedWait;
+  // A negative timeout counts as zero: the state is looked at once, without sleeping.
+  const std::chrono::duration<double> timeout(
+      std::min(std::max(0.0, timeoutSeconds), kLongestTimedWait));
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  return doneChanged_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                               [&] { return done_.load(); });
+  while (!done_ && !runOver(*this)) {
+    const Clock::time_point now = Clock::now();
+    if (!unlimited && now >= deadline) break;
+    Clock::time_point wakeAt = now + kRunCheckInterval;
+    if (!unlimited) wakeAt = std::min(wakeAt, deadline);
+    doneChanged_.wait_until(lock, wakeAt);
+  }
+  // Read last: the final wanted frame may have been counted while the run was being stopped.
+  return done_;
 }
 
 namespace {
